When the tool finds no card reader, the window says only that there is no device, even when the search reached a disk that the user has no permission to open, or one whose lock another program holds. The user then replugs a reader that is in fact connected. The window should say which disks could not be opened for lack of permission, or else that the reader is in use, next to the present status. If the reader is lost this way when the read-back starts, the error box should give that reason instead of the replug advice. A new scan should take an outdated reason away.

When the table build in `ScanForReader` fails, the handler stores the error code, releases the table, sets `m_statusText` to `text::kNoDevice`, hides the update button and returns. The outcome is the same whether the USB bus is empty or a disk was reached and passed over. The read-back worker has the same blind spot: for any error except `kNewChip` it shows `text::kPlugAgain` under the caption `text::kDeviceNotFound`.

The information is already at hand. `DeviceTable` has a `skipped` list with the disks that the last build passed over, each with a `SkipReason` and its disk path, and `SkippedCandidate::PermissionDenied()` picks out the disks that could not be opened for lack of permission. The identifiers include `IDS_NO_PERMISSION`, a text with a `%s` for the disk node, and the fixed texts include `kReaderInUse`. So the need is to connect these pieces in the two handlers, not to invent a new diagnosis.

I use only two of the skip reasons. A refused open and a lock that could not be taken are both things the user can act on, and both have a text. A disk that is simply not a reader says nothing useful, because an ordinary USB stick ends up there too. For such disks the window stays as it is today.

When both reasons occur in one build, permission wins. A lock held by another program is normally released without the user doing anything, whereas a missing permission stays until somebody grants it. Showing both at once would need a combined text, and I see no gain in that.

The permission text should name all the refused disks, not just the first. With a USB stick and the reader both refused, the first path may well be the stick, and the user would then grant access to the wrong node. I join the paths with a comma and put the result where `%s` stands. I do the replacement with `find` and `replace` on the string, because `FormatName` formats a number, not a text. If a translated text has no `%s`, it is shown as it is.

Take a build that passes over `/dev/sg1` and `/dev/sg2`, both refused with a permission error. Today the status becomes `text::kNoDevice` and nothing mentions either node. With the change the status is still `text::kNoDevice`, and the message field shows the `IDS_NO_PERMISSION` text with `/dev/sg1, /dev/sg2` in place of `%s`. If the only skipped disk has the reason `kInUse`, the message field shows `text::kReaderInUse`. If the list is empty, or holds just a disk with `kNotReader`, the reason is empty and the field is not touched.

I put the reason into `IDC_MESSAGE_EDIT` and leave `m_statusText` alone. The status is a short phrase that other code probably compares, and the reason is a longer sentence. A message box would be the wrong tool in `ScanForReader`, since a scan can follow every device change and the user would have to close a box each time. In the worker a box already appears, so there I only replace its text and keep the caption and the icon.

The order of calls in the scan's handler looks risky at first, because the table is released before I read the list. This is safe: releasing closes the mutexes and frees the entries, but the table's contract says that a release leaves `skipped` as it was. The same contract says that every build starts the list afresh, so a reason always belongs to the build that just failed.

The worker needs one more condition. Its handler also receives read errors, and by then a build has succeeded with a reader present while another disk may still be on the skipped list. Blaming that other disk for a failed read would be wrong, so I ask for a reason only when the code is `ErrorCode::kNoDevice`. Read errors keep `text::kPlugAgain`, and `kNewChip` still gets no second box from this handler.

A message that is written must also go away again. Suppose a scan reports a refused disk, the user unplugs it, and the next scan finds nothing at all. Without further care the field would go on naming a node that no longer exists. The message therefore has to be cleared when the next scan begins, and ideally without clearing texts that the scan did not put there.

The state for this already exists, so I need no new member. Before `m_lastError.reset()`, the dialog still holds the last error, and the table still holds the skipped list of the last build. If the error is `kNoDevice` and that list yields a reason, the field holds the reason and can be emptied. This is also why the worker writes the reason into the field as well as into the box: the rule then holds for both handlers, and the window still explains itself after the box is closed. Comparing the field's text with the reason would be more fragile, since an edit control may hand back the line breaks of `kReaderInUse` in another form. One point still has to be checked: if the update workflow also leaves `kNoDevice` with a skipped disk, the next scan empties the message field in that case too.

`m_lastError` itself stays `kNoDevice` in all these cases. There is an `ErrorCode::kReaderInUse`, but a skipped disk was never identified as a reader, and code that looks at the error probably expects `kNoDevice` whenever the build finds none. The reason is an explanation for the user, not a new outcome. For the same reason the update button stays hidden exactly as before.

On threads, the scan's handler runs on the window's thread and the worker's handler on its own, and each reads the list of a build that it ran itself. `SetItemText` may be called from a worker, as the dialog layer carries it out on the window's thread. The helper that works out the reason takes the backend and the table as parameters, so it depends on nothing else in the dialog. If the string table had no entry for `IDS_NO_PERMISSION`, `LoadString` would return an empty text, and both handlers would then behave as they do today.

Tests should pin down the scan with one refused disk, with two, with a disk in use, and with both kinds together, checking the message field and that the status and `m_lastError` are unchanged. A second scan with nothing plugged in must leave the field empty, while a field text that came from elsewhere must survive a scan without a reader. For the worker, a build that fails with a lock held must produce a single box with `text::kReaderInUse`, and a failed header read with another disk on the skipped list must still produce `text::kPlugAgain`.

@@ -2,9 +2,12 @@
 #include "workflow/scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fixed_texts.h"
+#include "discovery/device_table.h"
 #include "image/decimal.h"
 #include "image/version_stamp.h"
 #include "platform/platform.h"
@@ -27,6 +30,10 @@
 constexpr int kProgressFw2Read = 80;
 constexpr int kProgressDone = 100;
 
+// Where a text of the string table takes the disk paths, and what stands between two of them.
+constexpr std::u16string_view kTextPlaceholder = u"%s";
+constexpr std::u16string_view kDiskPathSeparator = u", ";
+
 // Fills `out` with 0xFF once, then reads it from the first reader of the table, up to ten times.
 bool ReadWithRetry(const DeviceTable& table, std::uint32_t address, std::span<std::uint8_t> out) {
   std::ranges::fill(out, 0xFF);
@@ -38,6 +45,46 @@
     if (read) return true;
   }
   return false;
+}
+
+// Puts `value` in the place of the first placeholder; a text without one is returned as it is.
+std::u16string FillPlaceholder(std::u16string format, std::u16string_view value) {
+  const std::size_t at = format.find(kTextPlaceholder);
+  if (at != std::u16string::npos) format.replace(at, kTextPlaceholder.size(), value);
+  return format;
+}
+
+// The paths of the disks that the last build of the table could not open for lack of permission;
+// empty when there were none. All are named, since any of them may be the reader.
+std::u16string DeniedDiskPaths(const DeviceTable& table) {
+  std::u16string paths;
+  for (const SkippedCandidate& disk : table.skipped) {
+    if (!disk.PermissionDenied()) continue;
+    if (!paths.empty()) paths += kDiskPathSeparator;
+    paths += disk.diskPath;
+  }
+  return paths;
+}
+
+// Why the last build of the table found no reader, as far as the disks it passed over tell; empty
+// when they tell nothing the user could act on. Only meaningful after a build without a reader.
+std::u16string MissingReaderReason(const ui::Backend& backend, const DeviceTable& table) {
+  // Permission goes first: it stays missing until somebody grants it, while a lock held by
+  // another program is normally released without the user's help.
+  const std::u16string denied = DeniedDiskPaths(table);
+  if (!denied.empty()) return FillPlaceholder(backend.LoadString(IDS_NO_PERMISSION), denied);
+
+  const bool inUse = std::ranges::any_of(table.skipped, [](const SkippedCandidate& disk) {
+    return disk.reason == SkipReason::kInUse;
+  });
+  return inUse ? std::u16string(text::kReaderInUse) : std::u16string();
+}
+
+// Shows the reason in the message field and returns it; without a reason the field is left alone.
+std::u16string ShowMissingReaderReason(CRZ6104FwUpdateToolDlg& dialog, const DeviceTable& table) {
+  std::u16string reason = MissingReaderReason(dialog.Ui(), table);
+  if (!reason.empty()) dialog.SetItemText(IDC_MESSAGE_EDIT, reason);
+  return reason;
 }
 
 }  // namespace
@@ -75,6 +122,11 @@
   // Set before the table is built so that device changes during the scan see a workflow in
   // progress.
   m_busy.exchange(1);
+  // The last error and the table's list of skipped disks are still those of the previous run. If
+  // they give a reason for a missing reader, the message field shows it, and it is now outdated.
+  if (m_lastError == ErrorCode::kNoDevice && !MissingReaderReason(Ui(), m_deviceTable).empty()) {
+    SetItemText(IDC_MESSAGE_EDIT, u"");
+  }
   m_lastError.reset();
   try {
     RebuildDeviceTable(m_deviceTable);
@@ -83,6 +135,8 @@
     m_lastError = error.code;
     ReleaseDeviceTable(m_deviceTable);
     m_statusText = text::kNoDevice;
+    // The release above leaves the list of skipped disks, which may explain the missing reader.
+    ShowMissingReaderReason(*this, m_deviceTable);
     ShowItem(IDC_UPDATE, false);
     m_busy.exchange(0);
     UpdateData(false);
@@ -168,7 +222,16 @@
     // On any failure, focus goes to Cancel and the progress bar is hidden.
     dlg.NextDlgCtl(IDCANCEL);
     ReleaseDeviceTable(dlg.m_deviceTable);
-    if (error.code != ErrorCode::kNewChip) {
+    // Only a build without a reader is explained by the disks it passed over; after a read error
+    // they are other disks than the reader that failed.
+    std::u16string reason;
+    if (error.code == ErrorCode::kNoDevice) {
+      reason = ShowMissingReaderReason(dlg, dlg.m_deviceTable);
+    }
+    if (!reason.empty()) {
+      // Plugging the device again would not help here, so the reason replaces that advice.
+      dlg.MessageBox(reason, text::kDeviceNotFound, ui::MessageBoxIcon::kError);
+    } else if (error.code != ErrorCode::kNewChip) {
       dlg.MessageBox(text::kPlugAgain, text::kDeviceNotFound, ui::MessageBoxIcon::kError);
     }
     dlg.ShowItem(IDC_PROGRESS, false);
